Reading a permissions block whole is left to the caller today. The size has to be asked for first, and ZEL_PERMISSIONS_READ can return ZEL_OK although an earlier chunk failed or came back short, so every caller must add up the chunk lengths. Please offer a request with the API id 0x2312 that takes a PermissionRecord with only the key set and fills in size, count and chunks. ZEL_OK must mean that the chunk lengths sum up to the size; an empty block gives no chunks. Any failure is returned, with count 0 and chunks null. The existing requests keep their behaviour.

The present reading is deliberately lenient. In the loop of `ReadChunks`, the comment says that a chunk that fails leaves a gap and that only the last one decides, and `result` is indeed overwritten by each call of `ResultOfChunk`. That function catches a thrown code and returns it, so a failure in the middle is forgotten as soon as the next chunk succeeds. The public contract of ZEL_PERMISSIONS_READ describes the same thing, so this is intended behaviour and not a bug.

The consequence is that ZEL_OK tells a caller little. To know whether a block is whole, the caller has to send ZEL_PERMISSIONS_SIZE, copy nothing wrong into the record, send ZEL_PERMISSIONS_READ, and then sum up the lengths. If the sum is wrong, the reason is already lost, because the code of the failed chunk is not kept anywhere. For permissions data a silent gap is a bad outcome, so a strict reading belongs in the library.

Take a block of 2500 bytes. The lenient reading asks for 1024, 1024 and 452 bytes. Suppose that the phone refuses the second request with status 0x21. `ResultOfChunk` returns 0x2321 for it, the third chunk succeeds, and the final `result` is ZEL_OK. The caller gets `count` 3 and a middle chunk of length 0. With the size request, that is four exchanges for a block that cannot be used.

The strict reading of the same block sends the size request and two chunk requests, and then stops. `ReadChunk` throws 0x2321, nothing in `ReadWhole` catches it, and it becomes the result of the operation. The record has `count` 0 and `chunks` null, and `size` still holds what the caller had in it. The chunk that was already read is freed by the destructor of `CRecordArray` through `FreeBytes`.

Changing `ReadChunks` itself is the obvious alternative, and I reject it. Callers may rely on getting the readable parts of a damaged block, and the contract promises them exactly that. A flag in the record is no better: the two fields that look free for it, `leading` and `reserved`, are documented as not touched and not used, so existing callers may leave anything in them. A separate operation in `kOperations` leaves the other four entries as they are.

The operation needs an id, and this file is the only one that I want to touch. I derive it as `ZEL_PERMISSIONS_READ | 0x10u`, which is 0x2312. Bits 8 to 15 are still 0x23, so the id should reach this handler like the others. It also stays clear of the run 0x2301 to 0x2304, which can go on for other requests. Until the public header has a name for it, a caller uses the number, so the comment at the constant states the contract in full.

The next trap is an unexpected message. An `Exchange` without its own `other` yields ZEL_OK when another message than the reply comes, and `Ask` leaves by throwing that value. In `ResultOfChunk` this looks like success with an empty chunk. In a strict reading it would end the whole operation with ZEL_OK and no data, which is the very answer that must not occur.

For that reason `ReadWhole` has two exchanges of its own, `kWholeSize` and `kWholeChunk`. They carry message ids 12 and 13, and 4 and 5, so the phone gets the usual requests. The only difference is `.other = NotHandled`, which makes the result ZEL_NOT_HANDLED. That code is already documented for a reply that was not the expected one. `ReadChunk` therefore has to take the exchange as a parameter, and `ResultOfChunk` passes `kReadChunk` to keep its present behaviour.

A chunk that is shorter than asked for need not be a failure. Consider a block of 1500 bytes where the phone answers the first request for 1024 bytes with 1000. The lenient reading makes two requests, and the second one asks for 476 bytes, since `remaining` probably goes down by what was asked. If the phone delivers those, the lengths sum up to 1476, the result is ZEL_OK, and 24 bytes are missing.

In `ReadWhole` the amount to ask for is `std::min(size - offset, ZEL_PERMISSIONS_CHUNK_LENGTH)`, and `offset` grows by the length that came. The second request of the example thus asks for 500 bytes from offset 1000, and the block is complete with two chunks. The loop condition `offset < size` states the goal directly. If the second answer is short as well, a third request follows, so `count` can be higher than the size alone suggests.

Two lengths have to be refused. With a length of 0, `offset` does not move and the same request would be repeated without end, so this gives ZEL_E_FAIL. A chunk longer than `asked` could carry `offset` beyond `size`, and then the sum would no longer match; it gives ZEL_E_FAIL too. Every accepted chunk therefore advances by at least 1 byte and never passes the size, which means that the loop ends with `offset` equal to `size`. The length that counts here is the one that the phone announces in the sub-block.

Since the number of chunks is not known in advance, I use `CRecordArray::Append` instead of the constructor with a count. It returns a zeroed record, so a chunk whose reading throws owns nothing yet. It also means that a very large announced size does not lead to a large allocation before any data has come. `Count` has to be read before `Release`, because `Release` resets it. For a size of 0 the loop does not run, `Release` returns null, and the result is ZEL_OK with `count` 0.

The size goes into a local copy of the record, because `AskForSize` probably writes straight into the record that it gets. The caller's `size` is then set only once all chunks are there. Both readings need the same request body, the key followed by offset and amount, so I move its construction into `ChunkRequest`. `ReadChunks` calls it with the values that it uses now, in the same order, and the bytes that it sends stay the same.

Tests should pin down the 2500-byte case with a refusal in the middle, for both ids: ZEL_OK with a gap for 0x2302, and 0x2321 with `count` 0 and null `chunks` for 0x2312. They should also cover the short first chunk with the follow-up request for 500 bytes at offset 1000, an empty chunk, a chunk longer than asked for, and a size of 0. One more case is another message in place of the size reply and in place of a chunk reply, each giving ZEL_NOT_HANDLED.

@@ -14,12 +14,24 @@
 void ReadChunks(CConversation& phone, PermissionRecord& record);
 void WriteChunks(CConversation& phone, const PermissionRecord& record);
 void ReadSecondSize(CConversation& phone, PermissionRecord& record);
+void ReadWhole(CConversation& phone, PermissionRecord& record);
+
+/// API message id 0x2312: reads a block whole, its size included. In: key. Out: size, on success only; count, chunks.
+///
+/// ZEL_OK means that the lengths of the chunks sum up to the size; a block of size 0 has no chunks. The first failure
+/// ends the reading and is the result; count is then 0 and chunks is null. Results are those of ZEL_PERMISSIONS_READ,
+/// but
+///   - ZEL_NOT_HANDLED when the phone answers with another message;
+///   - ZEL_E_FAIL also for a chunk that is empty or longer than was asked for.
+/// After a chunk that is shorter than was asked for, the next one begins where it ended.
+constexpr std::uint32_t kReadWhole = ZEL_PERMISSIONS_READ | 0x10u;
 
 constexpr Operation kOperations[] = {
     {ZEL_PERMISSIONS_SIZE, Serve<ReadSize>},
     {ZEL_PERMISSIONS_READ, Serve<ReadChunks>},
     {ZEL_PERMISSIONS_WRITE, Serve<WriteChunks>},
     {ZEL_PERMISSIONS_SECOND_SIZE, Serve<ReadSecondSize>},
+    {kReadWhole, Serve<ReadWhole>},
 };
 
 /// How most requests begin.
@@ -73,11 +85,22 @@
 /// More than this no sub-block holds, so a phone that announces more does not get the memory for it.
 constexpr std::uint32_t kLongestChunk = 0xFFFF;
 
-void ReadChunk(const CConversation& phone, CMessage& message, PermissionChunk& chunk)
+/// The request for `asked` bytes of a block, from `offset` on.
+CMessage ChunkRequest(const CConversation& phone, const Exchange& exchange, std::uint16_t key, std::uint32_t offset,
+                      std::uint32_t asked)
+{
+    CMessage message = KeyedRequest(phone, exchange, key);
+    message.AppendDword(offset);
+    message.AppendDword(asked);
+    return message;
+}
+
+/// Sends the request of a chunk and fills in its bytes and length. Leaves with whatever goes wrong.
+void ReadChunk(const CConversation& phone, CMessage& message, const Exchange& exchange, PermissionChunk& chunk)
 {
     constexpr std::uint16_t kData = 0;
 
-    phone.Ask(message, kReadChunk);
+    phone.Ask(message, exchange);
     phone.RequireStatus(message);
     CSubBlock block = NewBlock(kLongBlock);
     RequireBlock(message, block, kData);
@@ -93,7 +116,7 @@
 {
     try
     {
-        ReadChunk(phone, message, chunk);
+        ReadChunk(phone, message, kReadChunk, chunk);
         return ZEL_OK;
     }
     catch (std::uint32_t result)
@@ -122,9 +145,7 @@
     for (PermissionChunk& chunk : chunks)
     {
         const std::uint32_t asked = std::min(remaining, ZEL_PERMISSIONS_CHUNK_LENGTH);
-        CMessage message = KeyedRequest(phone, kReadChunk, record.key);
-        message.AppendDword(offset);
-        message.AppendDword(asked);
+        CMessage message = ChunkRequest(phone, kReadChunk, record.key, offset, asked);
         chunk.offset = offset;
         // A chunk that fails leaves a gap; only the last one decides.
         result = ResultOfChunk(phone, message, chunk);
@@ -135,6 +156,41 @@
         ThrowCode(result);
     record.chunks = chunks.Release();
     record.count = count;
+}
+
+// The requests of kReadSize and kReadChunk. Another message is a failure here: without the reply no block is whole.
+constexpr Exchange kWholeSize = {.request = 12, .reply = 13, .answers = {13}, .other = NotHandled};
+constexpr Exchange kWholeChunk = {.request = 4, .reply = 5, .answers = {5}, .other = NotHandled};
+
+/// Unlike ReadChunks, asks for the size itself and leaves no gap: what goes wrong with any chunk ends the reading.
+void ReadWhole(CConversation& phone, PermissionRecord& record)
+{
+    record.count = 0;
+    record.chunks = nullptr;
+
+    // The caller's size changes on success only.
+    PermissionRecord whole = record;
+    CMessage sizeMessage = KeyedRequest(phone, kWholeSize, record.key);
+    AskForSize(phone, sizeMessage, kWholeSize, whole);
+
+    // The array grows with what comes: the phone may announce any size, and may send less than a chunk at once.
+    CRecordArray<PermissionChunk, &FreeBytes> chunks;
+    std::uint32_t offset = 0;
+    while (offset < whole.size)
+    {
+        const std::uint32_t asked = std::min(whole.size - offset, ZEL_PERMISSIONS_CHUNK_LENGTH);
+        CMessage message = ChunkRequest(phone, kWholeChunk, record.key, offset, asked);
+        PermissionChunk& chunk = chunks.Append();
+        chunk.offset = offset;
+        ReadChunk(phone, message, kWholeChunk, chunk);
+        // After an empty chunk the same request would follow without end; a longer one could pass the size.
+        if (chunk.length == 0 || chunk.length > asked)
+            ThrowCode(ZEL_E_FAIL);
+        offset += chunk.length;
+    }
+    record.size = whole.size;
+    record.count = static_cast<std::uint32_t>(chunks.Count());
+    record.chunks = chunks.Release();
 }
 
 constexpr Exchange kWriteChunk = {.request = 2, .reply = 3, .answers = {3}};
